Random selection mishandles some requests without telling the user. A fractional number just below the number of available objects, such as 9.6 out of 10, passes the check but then draws every object. A number that rounds to less than 1 draws nothing, yet still runs and can wipe the current selection. Both should be refused like other impossible requests, also in a replay, and a refusal should show the rounded number when it differs from the requested one. If fewer objects turn up than the counts promise, the closing message should report the shortfall.

The check before the draw compares the raw value `k` with the pool size `n`, but `random_marks` does not draw `k` objects. It first rounds `k` with `std::nearbyint` and places that many marks. The check and the draw therefore work with two different numbers whenever `k` has a fraction, and the check can accept a request that its own comment says should be refused.

Take a pool of 10 and a `k` of 9.6. Today 9.6 >= 10 is false, so the request passes, `random_marks` rounds it to 10, and all ten numbers are marked. The comment above the check says that asking for the whole pool is refused, so this request should never reach the draw. With the comparison made on the rounded value, 10 >= 10 is true. The user then reads "Requested number (9.6, rounded to 10) exceeds or equals number of available objects (10)", followed by "No action taken".

The lower end has no check at all. With a `k` of 0.4 and a pool of 10, 0.4 >= 10 is false, `s.subset_flag` is set to 0, and the draw places no marks. In the walk `drawn` is then false for every counted object, and unless `expand` is set, each of them gets `row.selectcode = false`. A request that can select nothing thus clears flags, and `shell.abort_flag` is not set for it here, so a replay has no sign that anything is wrong. Under the new check the rounded value 0 is below 1, and the command stops before `s.subset_flag` is touched.

The rounding has to be the same in both places, so I put it in one small function, `rounded_request`, which both `random_marks` and the check call. The alternative is to repeat `std::nearbyint` beside the check, but then a later change to one of them could bring the same disagreement back. The function returns a `float` rather than an integer, because the check should run before any conversion to `std::int32_t`. A very large `k` is then refused by a plain comparison and never reaches the cast. `random_marks` is also declared in `selection/sections.h`, and its signature and results stay as they are.

The upper check stays first and the new lower check follows it. With an empty pool and a `k` of 0, the user therefore still gets the existing message about the available objects. Halves go to the even number in the default rounding mode, so 0.5 rounds to 0 and is refused, while 0.6 rounds to 1 and is drawn. In a pool of 10, 9.5 rounds to 10 and is refused, while 9.4 rounds to 9 and is drawn.

Both refusals need the same ending: the "No action taken" line, `shell.abort_flag` at -1 and `project.batch_error_code` at `halt::reported`. I move these into a helper, `refuse`, so that the two cases cannot drift apart. For a whole `k` the text of the existing refusal does not change: 30 out of 30 still gives "Requested number (30)" with the same words after it. Only a `k` with a fraction gets the extra ", rounded to" part, which explains why 9.6 counts as 10.

The third gap is in the walk. The marks are spread over positions 1 to `n`, and `n` comes from stored counts, while `eligible` counts the objects that the walk really meets. The test `eligible <= n` covers a walk that meets more objects than `n`. If the walk meets fewer, the marks beyond the last eligible object are never used, and the user gets fewer objects than requested without a word about it. I do not know of a path that leaves the counts too high, so this is probably rare, but the cost of reporting it is one counter.

I count the drawn objects where the flag is set, because `tally.count` cannot answer the question. In an expansion it also includes the objects that were selected before. If `n` is 10, the rounded request is 3, the walk meets 6 objects and one mark lies beyond the sixth, the closing message now adds "Only 2 of 3 requested objects drawn: 6 of 10 available objects found".

I considered treating the shortfall as a failure too, with the abort flag set. By that point the flags have already been changed, so "No action taken" would be false, and undoing the walk would need a copy of the earlier flags. A sentence in the closing message tells the user what happened and leaves the valid part of the draw in place.

Tests should pin down both ends of the rounding: with 10 objects, 9.6 and 0.4 are refused, the abort flag and the batch error code are set, and the earlier flags survive. A whole request equal to the pool should keep its present message word for word, and an ordinary draw such as 3 out of 10 should select three objects with no shortfall sentence. One more case should set the object count above the number of loaded rows, choose a fixed seed that puts a mark beyond the last row, and check the added sentence.

@@ -35,6 +35,22 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count() % 86400);
 }
 
+// Rounds to the nearest whole number, with halves going to the even one in the default
+// rounding mode: 2.5 asks for 2 marks and 3.5 for 4. The check of a request and the draw both
+// go by this number.
+float rounded_request(float k)
+{
+    return std::nearbyint(k);
+}
+
+// Tells why nothing is drawn. A refused request is no success for a replay.
+void refuse(const std::string& reason)
+{
+    message_wait(reason + crlf + crlf + "No action taken", kind::retry);
+    shell.abort_flag = -1;
+    project.batch_error_code = halt::reported;
+}
+
 } // namespace
 } // namespace random_detail
 
@@ -44,9 +60,7 @@
 {
     // Entry 0 is unused, so that a mark's index is the number itself.
     std::vector<int> marks(static_cast<std::size_t>(n) + 1, 0);
-    // Rounds to the nearest whole number, with halves going to the even one in the default
-    // rounding mode: 2.5 asks for 2 marks and 3.5 for 4.
-    const std::int32_t wanted = static_cast<std::int32_t>(std::nearbyint(k));
+    const std::int32_t wanted = static_cast<std::int32_t>(random_detail::rounded_request(k));
     // j counts marks placed, not draws, so a draw that marks nothing is repeated. The test against
     // n ends the loop once every number is marked.
     for (std::int32_t j = 0; j < wanted && j < n;) {
@@ -108,15 +122,20 @@
         else if (!fresh)
             n = s.subset_count;
         const float k = mapview.cutoff_max;
-        // Asking for the whole pool is refused too: 30 out of 30 would choose nothing.
-        if (k >= static_cast<float>(n)) {
-            message_wait("Requested number (" + trim_blanks(single2text(k)) +
-                             ") exceeds or equals number of available objects (" + std::to_string(n) + ")" + crlf +
-                             crlf + "No action taken",
-                         kind::retry);
-            // A refused request is no success for a replay.
-            shell.abort_flag = -1;
-            project.batch_error_code = halt::reported;
+        const float wanted = random_detail::rounded_request(k);
+        std::string requested = trim_blanks(single2text(k));
+        if (wanted != k)
+            requested += ", rounded to " + trim_blanks(single2text(wanted));
+        // Asking for the whole pool is refused too: 30 out of 30 would choose nothing, and 9.6 out
+        // of 10 is rounded to all ten.
+        if (wanted >= static_cast<float>(n)) {
+            random_detail::refuse("Requested number (" + requested +
+                                  ") exceeds or equals number of available objects (" + std::to_string(n) + ")");
+            return;
+        }
+        // Drawing nothing would still clear the flags of the pool, except in an expansion.
+        if (!(wanted >= 1)) {
+            random_detail::refuse("Requested number (" + requested + ") is less than 1");
             return;
         }
         s.subset_flag = 0;
@@ -133,6 +152,7 @@
         wait.open("Applying selection");
         SelectedTally tally(file.code);
         std::int32_t eligible = 0;
+        std::int32_t drawn_count = 0; // without the earlier selection, which the tally includes
         walk_objects(file.code, [&](std::int32_t, RcRow& row) {
             // Objects outside the pool are not counted and keep their flag: the selected ones when
             // expanding, the unselected ones when taking a subset.
@@ -143,10 +163,12 @@
                 // fifth eligible object of the walk. The test against n keeps the index inside
                 // `marks` if the walk meets more eligible objects than the counts promised.
                 const bool drawn = eligible <= n && marks[static_cast<std::size_t>(eligible)] == 1;
-                if (drawn)
+                if (drawn) {
                     row.selectcode = true;
-                else if (!expand)
+                    ++drawn_count;
+                } else if (!expand) {
                     row.selectcode = false;
+                }
             }
             // Tested after the flag is updated, so an expansion tallies the earlier selection
             // together with the new objects.
@@ -174,6 +196,13 @@
             text = count_text + crlf + "Label: " + labels + crlf;
         else if (tally.count >= 2)
             text = count_text + crlf + "Labels: " + labels + crlf;
+        // Marks past the last eligible object of the walk are lost, so a pool smaller than its
+        // count can yield fewer objects than were asked for.
+        const std::int32_t asked = static_cast<std::int32_t>(wanted);
+        if (drawn_count < asked)
+            text += std::string(crlf) + "Only " + std::to_string(drawn_count) + " of " + std::to_string(asked) +
+                    " requested objects drawn: " + std::to_string(eligible) + " of " + std::to_string(n) +
+                    " available objects found" + crlf;
         message_wait(text, kind::ok);
         tables.selected_item_count = tally.count;
     });
